The "player" member of the state report leaves out some state that the player record holds in memory. A pet's entry carries `type` but not `skilltype`, so a pet whose two values differ looks normal. The pending markers `newerPending` and `honorPending` are missing as well, so a report taken while one is set reads the same as one taken after it is cleared.

Please report `skilltype` with each pet, and both pending markers in the player object, as numbers under their member names. The members reported today must keep their names and values, and making the report must still leave the record unchanged.

The report builds the player object from `UserInfo`, and what it leaves out is silent: a field without a line or a table row simply has no member in the JSON. Three such fields matter here. Each pet is written by seven separate assignments after its key, and none of them mentions `skilltype`. The table `kNumbers` ends at `fx2` without a row for `newerPending`, and `player` has no line for `honorPending`. Someone reading the report cannot tell "this is zero" from "this was never written".

The pet gap is the least obvious one. In `BaobaoInfo`, `skilltype` is described as set to the pet id, which is also what `type` holds, so the two should normally agree. That may be why the omission looks harmless, but a report of in-memory state is most useful when an expected relation fails. Take a pet with key 0, `type` 3 and `skilltype` 2, with the other fields at their defaults. The present lines give key 0, type 3, exp 0, atk 1, atkSpeed 1, skillLevel 1, isGo 0 and isGoSt 0, and nothing hints at the mismatch. With the new lines the same entry also has skilltype 2, and the disagreement is there to read.

The smallest answer would be an eighth assignment for the pet. I prefer to give pets the form that the player's numbers already have. All the pet fields are `int32_t`, so a table of names and member pointers fits them exactly, and a single loop replaces the assignments. The names and fields then stand side by side in a short list that is easy to compare with the struct, which is the comparison that shows a missing field.

The existing row type is an unnamed struct tied to `PlayerInfo`, so a second table cannot use it. I turn it into a small template, `Number<Record>`, and both tables take their rows from it. I considered sharing the copying loop too, but a function template that deduces one record type from both the table and the object would see `PlayerInfo` in one and `UserInfo` in the other, and deduction would fail. The loop is a single line, so writing it twice is clearer than working around that.

The two pending markers need different treatment. `newerPending` is an `int32_t` of `PlayerInfo`, so one more row in `kNumbers` is enough. `honorPending` is a `uint8_t` declared in `UserInfo` itself, so neither its type nor its class fits that table, and it gets its own line in `player`. Widening the member pointer type for this one field would complicate the other rows for no benefit.

The `uint8_t` deserves a check, because in some libraries a byte is printed as a character. `Json::Value` has integer constructors, and a `uint8_t` promotes to `int`, so it becomes a JSON number. If `newerPending` is 1 and `honorPending` is 2, the present report has neither member. The new one has `"newerPending": 1` and `"honorPending": 2`, and when both are 0 it says 0 explicitly. I copy the values without interpreting them, since what each one stands for belongs to the code that sets it.

Existing consumers should be unaffected as long as they look members up by name. The pet rows repeat the seven names in use now, the key is still assigned separately, and pets are still appended in map order. A consumer that compares the entire player object with a fixed text would notice the three extra members, so that still has to be checked. Nothing writes to the record: the user is a const reference, and reading through a member pointer respects that. The comment at the top also has to change, because it describes a single table and counts pets among the things handled by helpers.

A test should set `skilltype` to something other than `type` and expect both values in that pet's entry, so that a row pointing at the wrong field is caught. It should give the two pending markers different non-zero values, expect each under its own name as an integer, and expect 0 rather than an absent member when they are cleared. Giving the pet fields distinct values in the same test would also pin down the seven existing names against a mix-up in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the player record in memory into one JSON object when the state report calls for "player",
- * without changing the record. Whole numbers are copied through a table of member pointers;
- * arrays, pets and award maps go through small helpers. A further int32_t member needs just a row
- * in the table, while a field of another type needs its own line in player.
+ * without changing the record. The whole numbers of the record and of each pet are copied through
+ * tables of member pointers; arrays and award maps go through small helpers. A further int32_t
+ * member needs just a row in its table, while a field of another type needs its own line in
+ * player.
  */
 #include "PlayerReport.h"
 
@@ -31,6 +32,28 @@
     return claimed;
 }
 
+// One row of a table of whole numbers: the JSON name and the member it is read from.
+template <class Record>
+struct Number {
+    const char* name;
+    // A pointer to member names a field without holding a value, so a table can be constant
+    // while the record changes.
+    int32_t Record::*field;
+};
+
+// A pet's whole numbers, under their member names. The key is not among them: it belongs to the
+// map and not to the pet.
+const Number<BaobaoInfo> kPetNumbers[] = {
+    {"type", &BaobaoInfo::type},
+    {"skilltype", &BaobaoInfo::skilltype},
+    {"skillLevel", &BaobaoInfo::skillLevel},
+    {"atk", &BaobaoInfo::atk},
+    {"atkSpeed", &BaobaoInfo::atkSpeed},
+    {"exp", &BaobaoInfo::exp},
+    {"isGo", &BaobaoInfo::isGo},
+    {"isGoSt", &BaobaoInfo::isGoSt},
+};
+
 Json::Value pets(const UserInfo& user) {
     // This local hides the list helper within the function. Pets come in the map's order, and none
     // gives an empty array.
@@ -38,13 +61,7 @@
     for (const auto& [key, pet] : user.pets) {
         Json::Value entry(Json::objectValue);
         entry["key"] = key;
-        entry["type"] = pet.type;
-        entry["exp"] = pet.exp;
-        entry["atk"] = pet.atk;
-        entry["atkSpeed"] = pet.atkSpeed;
-        entry["skillLevel"] = pet.skillLevel;
-        entry["isGo"] = pet.isGo;
-        entry["isGoSt"] = pet.isGoSt;
+        for (const auto& number : kPetNumbers) entry[number.name] = pet.*number.field;
         list.append(entry);
     }
     return list;
@@ -57,12 +74,7 @@
 }
 
 // The record's whole numbers, under their member names.
-const struct {
-    const char* name;
-    // A pointer to member names a field without holding a value, so the table can be constant
-    // while the record changes.
-    int32_t PlayerInfo::*field;
-} kNumbers[] = {
+const Number<PlayerInfo> kNumbers[] = {
     {"gems", &PlayerInfo::gems},
     {"gold", &PlayerInfo::gold},
     {"tili", &PlayerInfo::tili},
@@ -96,6 +108,7 @@
     {"addFA1", &PlayerInfo::addFA1},
     {"fx1", &PlayerInfo::fx1},
     {"fx2", &PlayerInfo::fx2},
+    {"newerPending", &PlayerInfo::newerPending},
 };
 
 Json::Value player() {
@@ -105,6 +118,8 @@
     p["coins"] = user.getMyCoin();
     // Reads as user.*(number.field): the row picks the member, and the record supplies its value.
     for (const auto& number : kNumbers) p[number.name] = user.*number.field;
+    // A uint8_t of UserInfo itself, so no row in kNumbers fits it; it is reported as a number.
+    p["honorPending"] = user.honorPending;
     p["tiliTime"] = user.tiliTime;
     p["chuzhanList"] = user.chuzhanList;
     p["kingsOwned"] = user.kingsOwned;
